The trim option of BufReadLine is checked on one short file with one buffer size. Nothing shows that it gives the right lines when a line is longer than 255 characters, when the buffer is small, or when a blank falls on the 255 limit. The closing end-of-file mark is also tried only after short lines. Please extend the reader tests so that trimmed reading is compared with untrimmed reading over the existing line and buffer sizes, the closing mark is covered after long text too, and trimming is shown not to move the reading position.

BufReadLine takes a trim argument, and the only check that sets it to true reads one file with a buffer of 8192 bytes. That file holds two short lines, so it always fits into the buffer at once. The table of small files and the comparison against Reference both call ReadAll without the third argument, so they say nothing about trimming. A mistake that appears only when a line crosses a buffer boundary or the 255 limit would pass unnoticed.

The contract is clear enough to test against. The reader's header says that a line is trimmed of codes below 33 on request, that a longer line goes on as the next line, and that an end-of-file mark as the last byte reads as a line end. Trimming should therefore change the text of each delivered line and nothing else: the number of lines and the place where reading continues stay as they are without it.

This suggests the design. I derive the trimmed expectation from the untrimmed one with a small helper, Trimmed, which takes a list of lines and drops trailing codes below 33 from each. The comparison casts to uint8_t, because a plain char may be signed and "\xFF" would then look smaller than 33. I could instead write a second expected list beside each case, but that doubles the table and invites the two lists to drift apart.

Deriving the expectation has one weakness: a wrong rule in the helper could agree with the same wrong rule in the reader. For that reason the trim test keeps its literal expectations, now at buffer sizes 1, 2, 7 and 8192, and gains a second file with literal results. In that file "A!" stays whole because '!' is code 33, "B\x20\x1F" becomes "B", and "\x82\xFF " loses only its blank. This pins both sides of the limit as well as the high codes.

The small-file table gets the cases where trimming and splitting meet. Take 254 times 'x' followed by " y\r\n". Read plainly, the first line is the 254 letters plus the blank, which makes 255 characters, and the second is "y". Read trimmed, the first line is the 254 letters and the second is still "y". If a reader trimmed before it counted to 255, the split would move, and this case would show it.

A line of 255 blanks before a letter is the other useful case. Trimmed, it must come back as an empty line followed by "A". ReadAll collects lines for as long as BufReadLine returns true, so a reader that took an empty trimmed line for the end of the file would give too short a list. The line " \t" between "A" and "B" checks the same thing without the length limit.

The table already has the end-of-file mark after "BC", after a finished line and inside the text. I add it alone in a file, directly after 255 characters, and directly after a lone CR. Alone it ends one empty line. After 255 characters it ends a second, empty line, just as CR LF does at that spot. After a lone CR it is the character that the CR drops, so "A\r\x1A" gives only "A".

Reference needs the same rule before the large comparison can use such files. For 255 times 'q' followed by the mark, its present condition recognises only CR and LF, so the mark goes into the line as text and the last expected line is "\x1A". With the new condition the mark is a line end when i equals s.size(), and the last expected line is empty. The index has already moved past c at that point, so this equality means exactly that c is the last byte. A mark further inside still counts as text.

The large text consists of letters only, so trimming it as it stands would change nothing. I make the last rep characters of each generated line blanks, where rep runs from 0 to 2. With length 257 and rep at 2, for example, the line holds 255 letters and then two blanks. Plainly read, those blanks form a line of their own, and trimmed that line is empty. The rep 0 lines keep their letters, and the line lengths do not change, so the line ends still fall where they fell against the buffer boundaries.

The comparison loop then runs each of its buffer sizes twice, once plain and once trimmed, over three more tails: the mark alone, "last " with the mark, and 255 letters with the mark. This roughly quadruples the reads in that loop. The text is only some thousands of characters long, so I accept that instead of thinning out the sizes, since the odd sizes around 255 and 512 are the reason for the loop.

Comparing lines does not directly show where the reader stands afterwards, so a separate test covers the position. It reads a line plainly, notes BufPos, seeks back to the start of the line and reads it again with trim. For the first line, "A  \r\n", the plain read goes from position 0 to 5. The trimmed read must give "A" and also stop at 5, although it delivers two characters fewer. I use a single BufFile for this, so the test does not depend on opening the file twice, and the buffer sizes 1, 16 and 8192 make the seek land both inside and outside the buffer.

All the existing expectations stay in place, and the plain reads are still compared exactly. The new expectations rest on the documented rules and on how the present cases treat CR LF and the mark. If one of them fails, I would first check the reader against its header, not relax the test. The failure messages name the buffer size, and in the two comparisons also whether the read was trimmed, so that a wrong line can be traced to one combination.

@@ -15,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the trim option makes of the lines: codes below 33 go from each end.
+Lines Trimmed(Lines lines) {
+  for (std::string& line : lines)
+    while (!line.empty() && static_cast<uint8_t>(line.back()) < 33) line.pop_back();
+  return lines;
+}
 
 struct BufReaderTest : ::testing::Test {
   test::TempDir tmp;
@@ -71,18 +78,34 @@
       {"a closing end-of-file mark ends the last line", "A\r\nBC\x1A", {"A", "BC"}},
       {"an end-of-file mark after the last line end", "A\r\n\x1A", {"A", ""}},
       {"an end-of-file mark inside the text is text", "A\x1A\x1A" "B\r\n", {"A\x1A\x1A" "B"}},
+      {"an end-of-file mark alone", "\x1A", {""}},
+      {"255 characters and an end-of-file mark", x255 + "\x1A", {x255, ""}},
+      {"a lone CR eats the end-of-file mark", "A\r\x1A", {"A"}},
+      {"a blank as the 255th character", std::string(254, 'x') + " y\r\n",
+       {std::string(254, 'x') + " ", "y"}},
+      {"255 blanks before a letter", std::string(255, ' ') + "A\r\n", {std::string(255, ' '), "A"}},
+      {"a line of blanks between", "A\r\n \t\r\nB\r\n", {"A", " \t", "B"}},
   };
   for (const Case& c : cases) {
     std::string name = Fixture(c.bytes);
-    for (uint16_t size : {uint16_t(1), uint16_t(2), uint16_t(7), uint16_t(8192)})
+    for (uint16_t size : {uint16_t(1), uint16_t(2), uint16_t(7), uint16_t(8192)}) {
       EXPECT_EQ(ReadAll(name, size), c.lines) << c.what << ", buffer " << size;
+      EXPECT_EQ(ReadAll(name, size, true), Trimmed(c.lines))
+          << c.what << ", trimmed, buffer " << size;
+    }
   }
 }
 
 TEST_F(BufReaderTest, TrimRemovesTrailingControlsAndBlanks) {
   std::string name = Fixture(" A \t\x01\r\n\x02 \x1A");
-  EXPECT_EQ(ReadAll(name, 8192, true), (Lines{" A", ""}));
-  EXPECT_EQ(ReadAll(name, 8192, false), (Lines{" A \t\x01", "\x02 "}));
+  for (uint16_t size : {uint16_t(1), uint16_t(2), uint16_t(7), uint16_t(8192)}) {
+    EXPECT_EQ(ReadAll(name, size, true), (Lines{" A", ""})) << size;
+    EXPECT_EQ(ReadAll(name, size, false), (Lines{" A \t\x01", "\x02 "})) << size;
+  }
+  // Code 33 and the codes from 80h up stay.
+  name = Fixture("A!\r\nB\x20\x1F\r\n\x82\xFF \r\n");
+  for (uint16_t size : {uint16_t(1), uint16_t(2), uint16_t(7), uint16_t(8192)})
+    EXPECT_EQ(ReadAll(name, size, true), (Lines{"A!", "B", "\x82\xFF"})) << size;
 }
 
 // A plain splitter of the same rules, byte by byte, as the oracle.
@@ -96,7 +119,8 @@
       break;
     }
     char c = s[i++];
-    if (c == '\r' || c == '\n') {
+    // An end-of-file mark is a line end only as the last byte.
+    if (c == '\r' || c == '\n' || (c == '\x1A' && i == s.size())) {
       if (c == '\r') ++i;
       out.push_back(line);
       line.clear();
@@ -121,15 +145,23 @@
   int k = 0;
   for (int len : {0, 1, 2, 100, 253, 254, 255, 256, 257, 300, 509, 510, 511, 512, 513, 1000})
     for (int rep = 0; rep < 3; ++rep) {
-      for (int i = 0; i < len; ++i) text += static_cast<char>('a' + (i + rep) % 26);
+      // The last rep characters are blanks, so that trimming has work to do.
+      for (int i = 0; i < len; ++i)
+        text += i < len - rep ? static_cast<char>('a' + (i + rep) % 26) : ' ';
       text += ends[k++ % 4];
     }
-  for (const std::string& tail : {std::string(""), std::string("last"), std::string(600, 'q')}) {
+  for (const std::string& tail :
+       {std::string(""), std::string("last"), std::string(600, 'q'), std::string("\x1A"),
+        std::string("last \x1A"), std::string(255, 'q') + "\x1A"}) {
     std::string name = Fixture(text + tail);
     Lines expected = Reference(text + tail);
-    for (int size : {1, 2, 3, 254, 255, 256, 257, 258, 300, 511, 512, 513, 1024, 4096, 65535})
+    Lines trimmed = Trimmed(expected);
+    for (int size : {1, 2, 3, 254, 255, 256, 257, 258, 300, 511, 512, 513, 1024, 4096, 65535}) {
       EXPECT_EQ(ReadAll(name, static_cast<uint16_t>(size)), expected)
           << "buffer " << size << ", tail " << tail.size();
+      EXPECT_EQ(ReadAll(name, static_cast<uint16_t>(size), true), trimmed)
+          << "trimmed, buffer " << size << ", tail " << tail.size();
+    }
   }
 }
 
@@ -223,5 +255,26 @@
   }
 }
 
+TEST_F(BufReaderTest, TrimLeavesThePositionAlone) {
+  std::string name =
+      Fixture("A  \r\n \t\r\n" + std::string(254, 'x') + "   y\r\nlast \x1A");
+  for (uint16_t size : {uint16_t(1), uint16_t(16), uint16_t(8192)}) {
+    BufFile b;
+    ASSERT_TRUE(BufOpen(b, name, size));
+    std::string plain, trimmed;
+    for (;;) {
+      int32_t start = BufPos(b);
+      if (!BufReadLine(b, plain, false)) break;
+      int32_t end = BufPos(b);
+      // The same line again, trimmed: it must stop at the same place.
+      BufSeek(b, start);
+      ASSERT_TRUE(BufReadLine(b, trimmed, true)) << size << " " << start;
+      EXPECT_EQ(trimmed, Trimmed({plain}).front()) << size << " " << start;
+      EXPECT_EQ(BufPos(b), end) << size << " " << start;
+    }
+    BufClose(b);
+  }
+}
+
 }  // namespace
 }  // namespace fc
